`docshow view --watch` lists below the screen whatever lint finds in the watched file, and counts it in the window title. There is no way to narrow this. Somebody drafting a long text who only cares about errors still gets the warnings and notes in the few rows available. Please add a `--findings` option for use with `--watch`. It takes `all`, `warnings` (errors and warnings), `errors` or `none`, and applies to the list and the title count alike. With `none` the file should not be linted. The default stays `all`, and the help should explain the option.

The watching view gets its findings from the `.lint` function that `RunView` builds. Today that function reads the file, passes the bytes to `lint` and returns the whole `prepare::TextFindings`. `ViewArguments` only holds `mono` and `watch` as viewing choices, so the user has no means of saying which findings matter.

That matters because the space is small. The help says that the rows below the screen list one finding each, as many as fit, and that the window title says how many there are. In a draft with many warnings, the errors compete with them for those rows, and the title keeps showing a count that the user has already decided to ignore.

The natural place to narrow the result is inside `.lint`, after the linter has returned. The watching view then receives a `TextFindings` that is already reduced, and it can list and count it as it does any other. Filtering in the view itself would mean widening `WatchedFile` or `ViewOptions`, and the linter's signature is shared with the code that passes it in. Neither needs to change for a choice that belongs to this command's own arguments.

I want one option with four levels rather than separate switches such as one for notes and one for warnings. Separate switches allow odd combinations, such as notes without warnings, and they need rules for how they interact. With the severities ordered from the gravest down, a level is simply the number of severities it shows: `all` is 3, `warnings` is 2, `errors` is 1 and `none` is 0.

`TextFindings` has separate counts for errors, warnings and notes, but its `lines` are plain strings without a severity field. The header documents their form as "FILE:LINE:COL: warning: MESSAGE [-WNAME]", so the severity has to be read from the text. I pair each mark, such as ": warning: ", with a pointer to the matching count member in `kSeverities`. That way the code that drops lines and the code that clears counts work from the same table.

A shortcut would be to cut as many lines off the end as `notes` says, since the help puts errors and warnings before notes. But `TextFindings` does not promise that its `lines` arrive in that order, and the ordering may well happen later, when the rows are drawn. The shortcut also cannot separate errors from warnings, which the help groups together. Looking at each line avoids both problems.

Reading the mark needs some care, because both the file name and the message are free text. `SeverityOf` first skips the path when the line starts with it, so a file named "a: error: b.txt" does not turn its notes into errors. It then takes whichever mark comes earliest in what remains. A message that happens to quote ": error: " comes after the real mark and therefore loses.

A line with none of the three marks needs a defined result too. `SeverityOf` starts from severity 0, so such a line counts as an error and stays listed at each level except `none`. Showing one line too many is better than silently hiding something the user might need. The header only spells out the word "warning", so the words "error" and "note" are my inference from the count names, and they should be checked against the real linter.

As an example, take the path `doc.txt` with two findings: "doc.txt:3:5: warning: unknown code" and "doc.txt:7:1: note: tab kept". The counts are 0 errors, 1 warning and 1 note. The present function returns both lines and these counts. With `--findings warnings`, the first line has its mark at offset 4 after the path and severity 1, which is below 2, so it stays. The second has severity 2, so it goes, and `notes` becomes 0.

With `--findings errors` the same file gives no lines, and both `warnings` and `notes` are set to 0, so the title has nothing to count. With `all`, no severity reaches 3, so `FindingsShown` erases nothing and clears no count. The result is then the same as today's, which is what I want for a command line that does not mention the option.

For `none`, the function returns an empty `TextFindings` before it reads the file. Linting and then discarding the result would look the same on the screen, but it would cost a second read and a lint run for nothing. The image is still made by the separate `.make` function, so errors that stop the document from being made are unaffected by the choice.

On the command line I keep the level as a string and check it with `CLI::IsMember`, using the names from `kFindingsLevels`. Parsing straight into an enum would need a transformer and a second mapping for little gain. A misspelt level is rejected during parsing, before the viewer starts. `SeveritiesShown` still falls back to showing everything for an unknown name, although the check should keep that from happening.

Without `--watch` nothing is linted, so `--findings` alone would be silently ignored. I make it need `--watch`, and CLI11 then reports the missing flag as a command-line error. Fetching the flag with `view->get_option("--watch")` leaves its registration as it is. The footer also has to explain the levels, right after the sentence about the title count, since that is where a reader learns about findings at all.

A test should give a stub linter's result with one finding of each severity and check the lines and counts at all four levels. It should also check that `none` never calls the linter, that a message quoting another mark keeps its own severity, and that a path containing a mark does not mislead the filter. At the command line, it should check that a bad level and a missing `--watch` are both refused. One case with the real linter should pin the words it prints, because the filter depends on them.

@@ -2,9 +2,12 @@
 #include "hosts/terminal/view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/viewer.h"
@@ -23,6 +26,7 @@
   prepare::TextOptions text;  // text_path names the file, an image or a text
   bool mono = false;
   bool watch = false;
+  std::string findings = "all";  // with watch: the name of one of kFindingsLevels
   MachineArguments machine;
 };
 
@@ -54,7 +58,9 @@
     "the screen stands at the top, the rows below it list what docshow lint finds in the file "
     "(one finding a row, errors and warnings before notes, as many as fit, then how many more), "
     "and while there are findings the "
-    "window title says how many after the title bar's text. The PC's "
+    "window title says how many after the title bar's text. --findings says which of them are "
+    "listed and counted: all (the default), warnings (errors and warnings, but no notes), errors "
+    "(nothing else), or none, and then the file is not linted. The PC's "
     "exact colours need a terminal with direct colour (COLORTERM=truecolor); else its 16 or 8 "
     "colours, or none, are used. A terminal whose locale is not UTF-8 gets its own characters, "
     "line drawing for the box lines and ASCII for the rest.\n"
@@ -78,6 +84,85 @@
 int Fail(const std::string& message) {
   std::cerr << "docshow view: " << message << "\n";
   return 1;
+}
+
+// How grave a finding is: what marks it in the line lint prints it in, "FILE:LINE:COL: warning:
+// MESSAGE", and where TextFindings counts its kind.
+struct Severity {
+  std::string_view mark;
+  size_t prepare::TextFindings::*count;
+};
+
+// The gravest first, so that a level of --findings is the number of them that it shows.
+constexpr std::array<Severity, 3> kSeverities = {{
+    {": error: ", &prepare::TextFindings::errors},
+    {": warning: ", &prepare::TextFindings::warnings},
+    {": note: ", &prepare::TextFindings::notes},
+}};
+
+// What --findings takes.
+struct FindingsLevel {
+  std::string_view name;
+  size_t shown;  // how many of kSeverities, counted from the first
+};
+
+constexpr std::array<FindingsLevel, 4> kFindingsLevels = {{
+    {"all", kSeverities.size()},
+    {"warnings", 2},
+    {"errors", 1},
+    {"none", 0},
+}};
+
+// The names of the levels, for the check of --findings.
+std::vector<std::string> FindingsLevelNames() {
+  std::vector<std::string> names;
+  for (const FindingsLevel& level : kFindingsLevels) {
+    names.emplace_back(level.name);
+  }
+  return names;
+}
+
+// How many of kSeverities the level called `name` shows. The command line lets only the names of
+// kFindingsLevels through; any other would show everything.
+size_t SeveritiesShown(std::string_view name) {
+  for (const FindingsLevel& level : kFindingsLevels) {
+    if (level.name == name) {
+      return level.shown;
+    }
+  }
+  return kSeverities.size();
+}
+
+// The index in kSeverities of the finding that `line` tells of the file `path`. The name of the
+// file is passed over and the first mark after it counts, since the name and the message may hold
+// the words of a mark themselves. A line without a mark is taken as an error, so that it is shown
+// rather than lost.
+size_t SeverityOf(std::string_view line, std::string_view path) {
+  if (line.starts_with(path)) {
+    line.remove_prefix(path.size());
+  }
+  size_t severity = 0;
+  size_t first = std::string_view::npos;
+  for (size_t k = 0; k < kSeverities.size(); ++k) {
+    const size_t at = line.find(kSeverities[k].mark);
+    if (at < first) {
+      first = at;
+      severity = k;
+    }
+  }
+  return severity;
+}
+
+// `found` in the file `path` without the findings, and their counts, that are less grave than the
+// first `shown` of kSeverities.
+prepare::TextFindings FindingsShown(prepare::TextFindings found, size_t shown,
+                                    std::string_view path) {
+  std::erase_if(found.lines,
+                [&](const std::string& line) { return SeverityOf(line, path) >= shown; });
+  for (size_t k = shown; k < kSeverities.size(); ++k) {
+    found.*(kSeverities[k].count) = 0;
+  }
+  return found;
 }
 
 // Turns the arguments into ViewOptions and runs the viewer, either once on an image made
@@ -106,13 +191,19 @@
             },
         .lint =
             [&] {
+              const size_t shown = SeveritiesShown(args.findings);
+              if (shown == 0) {
+                // Nothing would be left of the findings, so the file is not even read for them.
+                return prepare::TextFindings{};
+              }
               // Linting reads the file for itself, apart from the making of the image, so the two
               // can see different contents when the file changes in between.
               const Result<std::vector<uint8_t>> file =
                   ReadWholeFile(args.text.text_path, kMaxTextFileBytes, FileKinds::kRegularOnly);
               // A file that cannot be read gives no findings instead of an error: the same trouble
               // already shows when the image is made.
-              return file ? lint(args.text, *file) : prepare::TextFindings{};
+              return file ? FindingsShown(lint(args.text, *file), shown, args.text.text_path)
+                          : prepare::TextFindings{};
             },
     };
     exit_code = WatchOnTerminal(watched, options, core::RunViewer);
@@ -154,6 +245,12 @@
                  "Make and show the file again whenever it changes, from its top (so that its "
                  "title, help line and colours hold) to the same line and column; while it cannot "
                  "be made, show why");
+  // Without --watch nothing is linted, so the option alone is a wrong command line.
+  view->add_option("--findings", args->findings,
+                   "With --watch, what to list and count of lint's findings: all (the default), "
+                   "warnings (errors too), errors or none")
+      ->check(CLI::IsMember(FindingsLevelNames()))
+      ->needs(view->get_option("--watch"));
   AddMachineOptions(*view, args->machine);
   view->footer(kViewFooter);
   // `view` can be captured as a plain pointer because `app` owns the subcommand. The linter is
